A Remove entry in the description's Cleanup sections takes exactly one name out of the clean-up log. Installations that left numbered or generated files, folders or environment variables therefore cannot be tidied out of it without listing each name, and some names cannot be known beforehand. Let a Remove entry of any of these three kinds use "*" and "?" to take out the log's matching entries, including those from the existing file. A wildcard must stay within one path component, letter case should not matter, and the console log should name what was taken. A wildcard must not drop the log's own folder.

At present each entry under a Remove part that is not skipped ends in one of three calls: `removeFile`, `removeDirectory` or `removeEnvironmentVariable`, each given the substituted text, which for files and directories has also gone through `sanitizePath`. Nothing before those calls looks at the text for "*" or "?", so a wildcard is passed on as an ordinary character. The class describes its contents as files, directories and environment-variable names, and its private `remove` takes a kind and a text, so it probably compares whole texts. I treat it that way.

Take a log that holds `C:\App\cache_1.tmp`, `C:\App\cache_2.tmp` and `C:\App\sub\cache_3.tmp`, and a Remove entry `File` with the text `C:\App\cache_*.tmp`. Today `removeFile` receives exactly that text, no entry is spelled like that, and all three entries stay. The author has to write one Remove entry per file, which fails when the number is generated at run time.

The order of the passes already suits this feature. The Remove pass runs after the existing file is merged in, so by then `cleanupLog` holds both the entries that this description adds and the ones earlier installations wrote. A wildcard can therefore simply be matched against the list of its kind, which `getList` gives. The comment above that pass should say that wildcards depend on this order too, because running them earlier would miss the entries from the file without any error.

I considered expanding the wildcard against the disk with `listDirectory` and removing each name it finds. That is wrong for this log, since it may name files that no longer exist, and those are exactly the leftovers an author wants to drop. Matching the recorded texts needs no disk access and does not depend on the state of the machine.

For the comparison I use `matchFileNamePattern` from `foundation/Paths.h`. It already ignores letter case and treats `*.*` as every name. It is meant for a single name, so handing it a whole path would probably let "*" run across backslashes, and `C:\App\*` would then take entries deep below that folder. I split the text and the pattern at backslashes and compare them component by component, which also allows a wildcard in a folder's name. Equal components are accepted directly, so the empty components at the start of a network path do not depend on how the function handles empty texts.

With the three files above, `cache_1.tmp` and `cache_2.tmp` match in the last component and leave the log. For the third entry, the component `sub` is compared with `cache_*.tmp` and fails, so it stays. If the pattern were `C:\App\*`, the component `sub` would match, but the entry would still have `\cache_3.tmp` left while the pattern is at its end, and the result is again no match.

Directory entries may carry a trailing separator, especially those read from an existing file. `C:\App\Logs\` should match `C:\App\*` just as `C:\App\Logs` does, so a single final backslash counts as the end of a path. This also keeps `C:\App\` itself safe from `C:\App\*`: after `App` that entry is at its end while the pattern still has a component to go.

The "?" in a leading `\\?\` is part of the path syntax and not a wildcard. If I searched the whole text for "?", an ordinary long path with that prefix would be handled as a pattern. The test for wildcards therefore skips this prefix. Such an entry without any other wildcard goes on to the plain removal as it does today.

One directory entry needs special care. `updateCleanupLog` itself adds the parent folder of the log file before it looks at any section. A description with `Dir` set to `C:\ProgramData\*` would take out `C:\ProgramData\Setup` if the log were kept there, although the author never named it. I keep that folder when it is reached only by a wildcard, and compare it with the same component matching so that letter case and a trailing separator do not matter. An entry that spells the folder out in full still removes it, because that path does not change.

To make this possible, the folder has to be known where the entries are applied. I hold the result of `getParentDirectory` in a local variable instead of using it only in the `addDirectory` call, and pass its text to `applyCleanupEntries`. Without a log file the variable stays null, and there is then no folder to spare. The call for Add parts passes it as well, but it has no effect there.

The removal must not change the list while it is being walked. I first copy the matching texts into a vector of strings and then remove each by its own text through the existing methods. That leaves the bookkeeping of the log, such as its `sorted` flag, to the class. Copying also avoids handing `remove` a pointer into an entry that it is about to release.

An author who writes a wildcard cannot tell from the description what it took on a particular machine, so each removed entry is reported on the console log together with the pattern. I do not warn when a wildcard matches nothing, since that is the normal case on a machine without an earlier installation. Plain Remove entries stay silent as they are now.

Add entries are still recorded as substituted, with `sanitizePath` applied to files and directories, even when they contain "*" or "?". An entry stored with a literal wildcard can still be removed by the same text, because every one of its components equals the pattern's. Such a Remove entry now also takes the other names it matches, which is the behaviour wanted. It can also take out an entry that the same description has just added, as a plain removal already can, and the comment at the top should say so.

A test should fill an existing log with the three cache files and check that only the two directly in `C:\App` go, with a different letter case in the pattern. It should also cover an environment pattern such as `APP_*`, a directory with a trailing separator, and a plain Remove entry that takes only its own name. The last pair of cases is the log's own folder: it survives `C:\ProgramData\*` and still goes when it is named in full.

@@ -3,8 +3,9 @@
  * fills the given log in an order that matters: Add entries first, then the log file already on
  * disk, then Remove entries, so that a removal also reaches what the file held before. Both kinds
  * of entry go through applyCleanupEntries, which filters them, substitutes their variables and
- * sorts them by tag name. Failures to read or write are reported on the console log, and the
- * function returns 0 in every case.
+ * sorts them by tag name. A Remove entry with "*" or "?" takes out every entry of its kind that it
+ * matches, those just added included, but never the folder of the log itself. Failures to read or
+ * write are reported on the console log, and the function returns 0 in every case.
  */
 #include "engine/procedures/CleanupLogUpdate.h"
 
@@ -14,11 +15,22 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
 bool isEmpty(const char *text) { return !text || !text[0]; }
+
+// Whether the entry holds a wildcard. The question mark of a leading "\\?\" is part of the path.
+bool isPattern(const char *entry) {
+  const char *names = strncmp(entry, "\\\\?\\", 4) == 0 ? entry + 4 : entry;
+  return strpbrk(names, "*?") != nullptr;
+}
+
+// Whether nothing is left of a path except, at most, one trailing separator.
+bool atPathEnd(const char *rest) { return !rest[0] || (rest[0] == '\\' && !rest[1]); }
 
 // Whether the tag and its ancestors bear these names, innermost first, the last at the top level.
 bool hasPath(const PXML &document, int index, std::initializer_list<const char *> names) {
@@ -36,7 +48,55 @@
   return tag == nullptr;
 }
 
-void applyCleanupEntries(Installer &installer, InstallsCleanupLog &cleanupLog, int parent, bool add) {
+// Compares component by component with letter case ignored, so that a wildcard never reaches across
+// a separator. An environment variable's name is a single component.
+bool matchesPattern(const char *text, const char *pattern) {
+  for (;;) {
+    std::string name(text, strcspn(text, "\\"));
+    std::string wanted(pattern, strcspn(pattern, "\\"));
+    if (name != wanted && !matchFileNamePattern(name.c_str(), wanted.c_str()))
+      return false;
+    text += name.size();
+    pattern += wanted.size();
+    if (atPathEnd(text) || atPathEnd(pattern))
+      return atPathEnd(text) && atPathEnd(pattern);
+    ++text;
+    ++pattern;
+  }
+}
+
+void removeEntry(InstallsCleanupLog &cleanupLog, int kind, const char *entry) {
+  if (kind == InstallsCleanupLog::kFiles)
+    cleanupLog.removeFile(entry);
+  else if (kind == InstallsCleanupLog::kDirectories)
+    cleanupLog.removeDirectory(entry);
+  else
+    cleanupLog.removeEnvironmentVariable(entry);
+}
+
+void removeMatchingEntries(Installer &installer, InstallsCleanupLog &cleanupLog, int kind, const char *pattern,
+                           const char *logFolder) {
+  // The matches are copied first, because each removal changes the list.
+  std::vector<std::string> matches;
+  const DynArray<SharedString> &list = cleanupLog.getList(kind);
+  for (int i = 0; i < list.count; ++i) {
+    const char *text = list.items[i].c_str();
+    if (isEmpty(text) || !matchesPattern(text, pattern))
+      continue;
+    // The log's own folder goes only when a Remove entry names it in full.
+    if (kind == InstallsCleanupLog::kDirectories && !isEmpty(logFolder) && matchesPattern(text, logFolder))
+      continue;
+    matches.push_back(text);
+  }
+  for (const std::string &match : matches) {
+    removeEntry(cleanupLog, kind, match.c_str());
+    installer.logConsole()->Print("Removed from the cleanup log by %s: %s", pattern, match.c_str());
+  }
+}
+
+// `logFolder` is the folder of the clean-up log, which wildcards spare; null when there is none.
+void applyCleanupEntries(Installer &installer, InstallsCleanupLog &cleanupLog, int parent, bool add,
+                         const char *logFolder) {
   DynArray<int> entries;
   installer.getDescription().GetChildren(parent, entries);
   for (int i = 0; i < entries.count; ++i) {
@@ -69,12 +129,16 @@
     // Environment entries are variable names, not paths, so they stay as substituted.
     if (kind != InstallsCleanupLog::kEnvironment)
       sanitizePath(entry);
-    if (kind == InstallsCleanupLog::kFiles)
-      add ? cleanupLog.addFile(entry) : cleanupLog.removeFile(entry);
+    if (!add && isPattern(entry))
+      removeMatchingEntries(installer, cleanupLog, kind, entry, logFolder);
+    else if (!add)
+      removeEntry(cleanupLog, kind, entry);
+    else if (kind == InstallsCleanupLog::kFiles)
+      cleanupLog.addFile(entry);
     else if (kind == InstallsCleanupLog::kDirectories)
-      add ? cleanupLog.addDirectory(entry) : cleanupLog.removeDirectory(entry);
+      cleanupLog.addDirectory(entry);
     else
-      add ? cleanupLog.addEnvironmentVariable(entry) : cleanupLog.removeEnvironmentVariable(entry);
+      cleanupLog.addEnvironmentVariable(entry);
   }
 }
 
@@ -87,8 +151,11 @@
   if (!isEmpty(setting.c_str()) && installer.evaluateCondition(setting.c_str()) != 1)
     return 0;
   SharedString file = installer.cleanupLogFile();
-  if (file.c_str())
-    cleanupLog.addDirectory(getParentDirectory(file.c_str()).c_str());
+  SharedString logFolder;
+  if (file.c_str()) {
+    logFolder = getParentDirectory(file.c_str());
+    cleanupLog.addDirectory(logFolder.c_str());
+  }
 
   DynArray<int> sections;
   for (int section = 0; section < installer.getDescription().tagCount(); ++section) {
@@ -106,7 +173,7 @@
       const XmlTag *part = installer.getDescription().tagAt(parts.items[i]);
       if (part && part->name && strcasecmp(part->name, "Add") == 0 &&
           installer.evaluateCondition(installer.getDescription().GetAttribute(part->index, "Condition")) == 1)
-        applyCleanupEntries(installer, cleanupLog, part->index, true);
+        applyCleanupEntries(installer, cleanupLog, part->index, true, logFolder.c_str());
     }
   }
 
@@ -124,7 +191,7 @@
   }
 
   // This pass must follow the merge: run earlier, it could not remove entries that come from the
-  // existing file.
+  // existing file, and wildcards would be matched against an incomplete log.
   for (int s = 0; s < sections.count; ++s) {
     DynArray<int> parts;
     installer.getDescription().GetChildren(sections.items[s], parts);
@@ -132,7 +199,7 @@
       const XmlTag *part = installer.getDescription().tagAt(parts.items[i]);
       if (part && part->name && strcasecmp(part->name, "Remove") == 0 &&
           installer.evaluateCondition(installer.getDescription().GetAttribute(part->index, "Condition")) == 1)
-        applyCleanupEntries(installer, cleanupLog, part->index, false);
+        applyCleanupEntries(installer, cleanupLog, part->index, false, logFolder.c_str());
     }
   }
 
